Reading the texts of a list row costs more than it needs to. The visibility of each widget in the row is worked out twice, and the clipping check maps every container back to the row from scratch, so deeply nested rows pay most. Make this reading cheaper, since it runs whenever a row is named, while returning the same texts in the same order.

readTexts goes over every descendant of the cell twice. The first loop calls isVisibleTo and qobject_cast to collect the button rectangles, and the second loop asks both questions again to skip hidden widgets and buttons. isVisibleTo climbs the parents towards the cell, so it is not free. The ownWords lambda also maps the middle of each remaining widget to the cell, even when buttons is empty and the answer can only be true. This code runs for row names, and TableView calls readTexts on its cells as well, so the cost is probably repeated across the rows in view.

isClipped is the worse part. It maps the child to the cell, and then maps each container between them to the cell as well. Each mapTo climbs the rest of the way by itself, so a widget d levels below the cell costs d(d+1)/2 parent steps. The loop also continues after the intersection has become empty. A single climb is enough: I keep the rectangle in the coordinates of the current parent, translate it by the widget's position, and intersect it with the parent's rect. The last parent is the cell itself, so its rect is covered by the same loop.

Take a label at (10, 5), sized 50x20, in a page at (320, 0), which sits in a pager at (0, 0). The page, the pager and the cell are all 320x44. Today the three mapTo calls take 3, 2 and 1 parent steps, and the intersection is already empty at the pager, yet the cell's rect is still applied before the function returns true. With the single climb, the rectangle is (10, 5, 50, 20) in the page and (330, 5, 50, 20) in the pager, where nothing of it is left, so the function returns true after two steps. With the page at (0, 0) instead, the climb takes three steps and returns false, as the present code does. Stopping early is safe because intersecting an empty rectangle with further containers cannot make it non-empty. The climb relies on the child lying inside the cell, which holds for what findChildren returns.

For readTexts, I let the first loop sort the visible widgets into button rectangles and the rest, and run the second loop over the rest only. All the button rectangles must be known before any text is tested, so the two loops cannot become one. The rest keeps the order of findChildren, so shown and boxes fill in the same order. I considered querying the accessible interface before the geometry checks, but that would create interfaces for widgets that are clipped away or covered by a button, so I leave that order alone.

Tests should pin down that results do not change: a label on a page scrolled aside is left out, one partly inside its container is kept, a label under a visible button is left out, and a label under a hidden button is still read. A row without buttons should return its labels as before.

@@ -15,20 +15,26 @@
 QList<QWidget *> AccessibleRow::readTexts(const QWidget *cell, QList<QWidget *> *boxes) {
     const auto widgets = cell->findChildren<QWidget *>();
     QList<QRect> buttons;
+    QList<QWidget *> others;
     for (QWidget *child : widgets) {
-        if (child->isVisibleTo(cell) && qobject_cast<QAbstractButton *>(child))
+        if (!child->isVisibleTo(cell))
+            continue;
+        if (qobject_cast<QAbstractButton *>(child))
             buttons << QRect(child->mapTo(cell, QPoint(0, 0)), child->size());
+        else
+            others << child;
     }
     // The words a see-through button lies over are its own, said with it; a sign alone (a chevron) says nothing.
     const auto ownWords = [cell, &buttons](const QWidget *child) {
+        if (buttons.isEmpty())
+            return true;
         const QPoint middle = child->mapTo(cell, child->rect().center());
         return std::none_of(buttons.cbegin(), buttons.cend(),
                             [&middle](const QRect &button) { return button.contains(middle); });
     };
     QList<QWidget *> shown;
-    for (QWidget *child : widgets) {
-        if (!child->isVisibleTo(cell) || qobject_cast<QAbstractButton *>(child) || !ownWords(child) ||
-            isClipped(child, cell))
+    for (QWidget *child : others) {
+        if (!ownWords(child) || isClipped(child, cell))
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child);
         // A picture or a chart is read where it says something in words; a box that takes no value, as a balance,
@@ -45,10 +51,16 @@
 }
 
 bool AccessibleRow::isClipped(const QWidget *child, const QWidget *cell) {
-    QRect shown(child->mapTo(cell, QPoint(0, 0)), child->size());
-    for (const QWidget *w = child->parentWidget(); w && w != cell; w = w->parentWidget())
-        shown &= QRect(w->mapTo(cell, QPoint(0, 0)), w->size());
-    return (shown & cell->rect()).isEmpty();
+    // One climb to the cell, with what is left of the child in the coordinates of each parent in turn.
+    QRect shown = child->rect();
+    for (const QWidget *w = child; w != cell;) {
+        shown.translate(w->geometry().topLeft());
+        w = w->parentWidget();
+        shown &= w->rect();
+        if (shown.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString AccessibleRow::text(QAccessible::Text t) const {
